The test for levels the boards cannot show accepts any std::invalid_argument, so a level refused for the wrong reason still passes, although that reason decides what the player is told. It also barely checks that the level being played survives. Make it pin the reason for both the oversized and the incomplete level, and confirm after each refusal that the earlier level and its pieces are intact.

The test builds a 1 x 2 level, then asks CreateMap for an 8 x 8 level and for a 2 x 2 level with a single black cell. Both calls sit in EXPECT_THROW with std::invalid_argument. CreateMap is declared to throw UnbuildableLevel, which derives from that type and carries a Reason in Why, and that reason picks what the player is told. Naming only the base class discards it. After both calls, the test reads RowNum and CurLevelId, and nothing else backs its claim that a refusal comes before anything changes.

Two faults would therefore get through. Suppose CreateMap refused the 2 x 2 level with Reason::Size. The present check passes, because the exception is still an std::invalid_argument, yet the player would hear about a wrong size when the real trouble is missing cells. Or suppose CreateMap replaced LevelData and hid the pieces before it looked at the cells. RowNum would still be 1 and CurLevelId still 1, so the present test passes with the pieces gone from the boards.

Changing the expected type to UnbuildableLevel inside EXPECT_THROW would be the smallest step, but the macro gives no access to the caught object, so the reason would stay unchecked. I prefer a small helper, RefusalOf, that catches UnbuildableLevel and returns Why, or an empty optional when the level is accepted. Then the 8 x 8 level must give Reason::Size and the 2 x 2 level Reason::Cells. An accepted level compares unequal to either value, and an exception of any other type escapes the helper and fails the test, so the existing demand for a refusal is kept and made stricter. The helper passes id 2, as the calls do now, so a wrongly stored id still differs from 1.

For the state, I put the checks in a lambda and run it after each refusal, so a failure shows up next to the call that caused it. It keeps the checks on RowNum and CurLevelId and adds ColNum, which is 2 for the "SE" level, and the LevelData pointer as it stood before the first refusal. It also checks that the start cell and both pieces are still active, and that each piece still has its own board's start as CurBlock. The lambda runs one frame first, because a build can leave the placing of pieces to the next frame. A refused build that had already queued such work would otherwise look clean.

The expected values follow from the declared contract of CreateMap: a level larger than the boards is a size problem, and a grid that misses a cell is a cell problem. I leave out the empty level, because the contract says it is refused but does not say which reason it gets. Only the test becomes stricter, and CreateMap needs no change to satisfy it. std::optional arrives through the headers already included, as std::vector does.

@@ -23,6 +23,17 @@
     std::vector<std::string> rows(n, std::string(n, fill));
     rows[0].replace(0, first.size(), first);
     return rows;
+}
+
+// Why CreateMap refuses the level, or nothing when it takes it. The id is 2, so that a refused
+// level that leaves its id behind differs from a level 1 built before it.
+std::optional<UnbuildableLevel::Reason> RefusalOf(const LevelRef& level) {
+    try {
+        Managers::Instance()->MapManager->CreateMap(level, 2);
+    } catch (const UnbuildableLevel& refusal) {
+        return refusal.Why;
+    }
+    return std::nullopt;
 }
 
 TEST_F(GameFixture, FirstBuildMakesEveryViewAndPlacesPiecesOneFrameLater) {
@@ -99,16 +110,31 @@
 
 TEST_F(GameFixture, LevelsTheBoardsCannotShowAreRefusedBeforeAnythingChanges) {
     Build(MakeLevel({"SE"}, {"SE"}));
+    const LevelRef played = Map().LevelData;
+    // Run after each refusal: the 1 x 2 level must still be there to play. A build can leave the
+    // pieces to the next frame, so one frame runs before anything is read.
+    const auto expectUnchanged = [&] {
+        Frames(1);
+        EXPECT_EQ(Map().RowNum, 1);
+        EXPECT_EQ(Map().ColNum, 2);
+        EXPECT_EQ(Map().CurLevelId, 1);
+        EXPECT_EQ(Map().LevelData, played);
+        EXPECT_TRUE(Map().BlackStart->Owner().ActiveSelf());
+        EXPECT_TRUE(Map().BlackHero->Owner().ActiveSelf());
+        EXPECT_TRUE(Map().WhiteHero->Owner().ActiveSelf());
+        EXPECT_EQ(Map().BlackHero->CurBlock, Map().BlackStart);
+        EXPECT_EQ(Map().WhiteHero->CurBlock, Map().WhiteStart);
+    };
     auto big = MakeLevel(Rows(8, "SE"), Rows(8, "SE"));
-    EXPECT_THROW(Map().CreateMap(big, 2), std::invalid_argument);
+    EXPECT_EQ(RefusalOf(big), UnbuildableLevel::Reason::Size);
+    expectUnchanged();
     // A 2 x 2 level with one black cell and no white ones: its size fits the boards, but its cells
     // do not fill it.
     auto holey = std::make_shared<LevelData>();
     holey->Row = holey->Col = 2;
     holey->AddMapCell(MapType::Black, std::make_shared<CellData>());
-    EXPECT_THROW(Map().CreateMap(holey, 2), std::invalid_argument);
-    EXPECT_EQ(Map().RowNum, 1);
-    EXPECT_EQ(Map().CurLevelId, 1);
+    EXPECT_EQ(RefusalOf(holey), UnbuildableLevel::Reason::Cells);
+    expectUnchanged();
 }
 
 TEST_F(GameFixture, NextMapRaisesAndStoresTheUnlockedLevelOnlyWhenHigher) {
